Some of the editor widget tests depend on timing rather than on the behaviour they name. The drag test gives the scrolling a fixed time, so a slow machine can fail it, and its wait after the release may be too short to reveal a view that is still scrolling. Setup assumes that the window becomes active at once. Two tests that compare pixels leave the blinking caret in the text they examine. These tests should give the same verdict on a slow or a fast machine, and no existing check may be loosened.

The drag test holds the pointer 10 pixels below the viewport, sleeps for 400 ms and then expects TopLine() to be greater than 3. The comment there says that the view scrolls a line per step, so this needs three lines of scrolling from a top line of 1. The 400 ms are a guess about the speed of the machine. The second sleep, 100 ms after the release, is a guess of the same kind, and it is the more harmful one because it can hide a fault instead of inventing one.

Two step times show this, assuming that the first step comes one interval after the move. With 150 ms per step, only the steps at 150 and 300 ms have run after 400 ms. TopLine() is then 3 and EXPECT_GT(top, 3) fails, although the view scrolls correctly. With 130 ms per step, the steps at 130, 260 and 390 ms bring TopLine() to 4 and the check passes. If the release then failed to stop the timer, the next step would come at 520 ms, but the test reads TopLine() again at about 500 ms and reports success.

For the first wait I use QTest::qWaitFor with the condition that the test is really about, TopLine() > 3. It runs the event loop, returns soon after the condition holds, and gives up after its default timeout of five seconds. In the 150 ms case it returns shortly after 450 ms. The condition is the same as that of the present check, so the requirement stays as strict. Simply raising 400 to a larger number would slow down every run and would still be a guess.

For the second wait I measure how long the view took to scroll those lines and wait that long again, plus the 100 ms that are there today. In the 130 ms case that is roughly 390 + 100 ms after the release, and a timer that was still alive would move the view at 520, 650 and 780 ms. The check that TopLine() equals top would then fail, as it should. The extra wait grows with the machine's own pace, so it does not need a constant that has to be right everywhere.

I want the first wait to be an EXPECT and not an ASSERT. If the scrolling never happens, the test should still release the mouse button and not leave in the middle of a drag. The caret check, that CaretLine equals top + rows - 1, does not depend on how many steps have run, so it can follow the shorter wait unchanged. The position below the window is used for both the move and the release, so it is worth giving it a name.

Make has a related problem. It calls activateWindow, sets the focus on the first editor and processes the pending events once. A desktop may grant the activation later than that, and the existing comment itself says that without an active window setFocus just notes which widget is to get the focus later. A test could therefore start without the focus. QTest::qWaitForWindowActive is the counterpart of the exposure wait that Make already uses. Placed before setFocus, it removes the race.

After the events are processed, Make should also check that the first editor has the focus. Otherwise a missing focus shows up later as a confusing failure about a caret or an insert mode. It has to be EXPECT_TRUE, because Make returns a reference and ASSERT cannot be used there. This asks for nothing new from the program, since the tests of focus changes already need an active window and a focused editor.

The remaining dependence on time comes from the caret. The widget draws it itself by inverting the pixels beneath it, and it does so only in the visible phase of its blinking. In the composition test the text is "a", "é" and "b" after the commit, so the caret probably stands in column 3, which is exactly where "b" is supposed to show again. If the caret is wide enough, its pixels can count as ink there even when the letter is missing, and whether they do depends on the moment of the grab.

The draw-line test has the caret where the setup probably left it, at the start of line 1, in the row that the handler fills. I move the caret to a harmless place before taking the image: to column 1 in the composition test, and behind "second" in line 2 in the other. Turning off the blinking is the alternative, but the blink time is shared by all carets of the program, so a test would have to restore it, and a steady caret would still cover the cell. Both tests need the same three steps of moving, processing events and grabbing, so one small fixture function is enough.

I leave the images taken before and during the composition alone. There the caret's position is part of the situation, because the composed text starts at the caret. What the tests should pin down stays the same: the view scrolls while the pointer is held below it, it stops on release, "b" is visible again after the commit, and the handler's row is painted by the handler. Only QElapsedTimer needs an include of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QPainter>
@@ -75,11 +76,15 @@
     // return a reference.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Key and focus tests need an active window: without one, setFocus just notes which widget is
-    // to get the focus later. The events processed after it deliver the focus before the test
-    // starts.
+    // to get the focus later. The desktop may grant the activation some time after the request, so
+    // one pass over the pending events need not be enough: the window has to be active before the
+    // focus is set.
     window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     editors[0]->setFocus();
     QCoreApplication::processEvents();
+    // Checked here, since a missing focus would otherwise show as some unrelated failure later on.
+    EXPECT_TRUE(editors[0]->hasFocus()) << "a test starts with the focus in the first editor";
     return *editors[0];
   }
   // Inserts at the caret, so an editor that already has text must be cleared first. The flag and
@@ -121,6 +126,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), view->mapToGlobal(QPointF(pos)), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+  }
+
+  // The viewport as an image, taken after the caret has moved to line:col. The caret inverts the
+  // pixels beneath it, but only in the visible phase of its blinking. A test thus parks it away
+  // from the cells it looks at, or the result would depend on the moment of the grab. The move
+  // collapses a selection.
+  static QImage ShotWithCaretAt(TQtEditorWidget& w, std::int32_t line, std::int32_t col) {
+    w.Editor().MoveCaretTo(line, col, smCollapse);
+    QCoreApplication::processEvents();
+    return w.viewport()->grab().toImage();
   }
 
   // Declared before the window and so destroyed after it: the editors, which are bound to it, go
@@ -191,16 +206,23 @@
   Move(view, Cell(w, 5, 4), Qt::LeftButton);
   EXPECT_EQ(CaretOf(w.Editor()), "4:5 sel 2:3-4:5");
   // Held below the window, the view scrolls on by itself, a line per step.
-  Move(view, QPoint(Cell(w, 1, 1).x(), view->height() + 10), Qt::LeftButton);
+  const QPoint below(Cell(w, 1, 1).x(), view->height() + 10);
+  QElapsedTimer sinceMove;
+  sinceMove.start();
+  Move(view, below, Qt::LeftButton);
   // No further mouse events are sent, so the scrolling seen here is driven by the view itself as
-  // the event loop runs.
-  QTest::qWait(400);
+  // the event loop runs. The wait ends when the lines have gone by and not after a fixed time,
+  // since a busy machine may need longer for the same steps.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Editor().TopLine() > 3; }))
+      << "the view scrolls without further mouse events";
+  const int scrollTime = static_cast<int>(sinceMove.elapsed());
   const std::int32_t top = w.Editor().TopLine();
-  EXPECT_GT(top, 3);
   EXPECT_EQ(w.Editor().View().CaretLine, top + rows - 1) << "the caret stays on the last row";
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(Cell(w, 1, 1).x(), view->height() + 10));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, below);
   // A wait after the release, since a scroll timer still running would show itself just with time.
-  QTest::qWait(100);
+  // Several lines went by within scrollTime, so as long a wait again has room for another step,
+  // however slow the steps are.
+  QTest::qWait(scrollTime + 100);
   EXPECT_EQ(w.Editor().TopLine(), top) << "the release ends the scrolling";
   // The start of the selection stays where the button went down, although that line has long left
   // the window.
@@ -357,8 +379,9 @@
   EXPECT_EQ(TextOf(e),
             "a\xC3\xA9"
             "b");
-  QCoreApplication::processEvents();
-  const QImage done = w.viewport()->grab().toImage();
+  // Typing left the caret in column 3, where its own pixels could pass for those of the "b". In
+  // column 1 it is clear of all the cells checked below.
+  const QImage done = ShotWithCaretAt(w, 1, 1);
   // The text is now three characters long, so column 4 is empty again and "b" shows in column 3.
   EXPECT_FALSE(inked(done, 4)) << "the composed text is gone";
   EXPECT_EQ(bottom(done, 2), base);
@@ -498,7 +521,9 @@
                             Qt::red);
     wasDrawn = true;
   };
-  const QImage shot = w.viewport()->grab().toImage();
+  // The caret is drawn over whatever the handler painted, so it waits behind "second" in line 2,
+  // away from the handler's row and from the start of its own.
+  const QImage shot = ShotWithCaretAt(w, 2, 7);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "a       b") << "the line with its tab expanded";
   // The tab fills columns 2 to 8 and "b" lands in column 9, so the length counts the expanded text
